The password tests write the same values out several times: the sample password and its hash input, the plain stored value, and the expected argon2id parameters. Some checks only expect a difference or a mismatch, so a copy that drifts leaves them passing without testing anything. Each of these repeated values should have a single source within its test, so that the relation between the inputs is plain. Every outcome checked today must still be checked.

StoresAnArgon2idHashThatVerifies spells out the password 秘密 pass'1 three times: once to make the hash, once to check that the hash is not the password, and once to check that it verifies. The salt check then hashes a separate literal, "x", twice. PlainPasswordsOfOlderCatalogsMatchOnlyExactly writes "123" four times, if I count the one inside "1234" as well. These values have to agree with each other, but nothing in the tests ties them together.

This matters most where a check expects inequality. If someone changes one of the two "x" literals to "y", the EXPECT_NE on the two hashes passes even for a HashPassword without a salt, because the inputs already differ. The comparison of hash with the password literal has the same weakness, although the argon2id prefix check partly backs it up. The Mismatch check on "123" and "1234" would also keep passing if its stored value became something unrelated, and it would no longer show that a longer password with the same beginning is refused.

I therefore give each test a named value and derive the rest from it. In the first test, password feeds the hash, the inequality check and the Match check, while otherPassword stands beside it with a comment saying that only the last character differs. The salt check compares a fresh HashPassword(password) with the existing hash. It still compares two hashes of one password, and the test makes two hashes instead of three. In the second test, stored is "123" and the longer input is stored plus the character 4.

The parameter checks repeat themselves in another way. The dummy hash is compared with the stored hash and then with a literal, and a trailing comment restates that literal. I name the expected text programCost and compare each hash with it directly. Two hashes that both equal programCost also equal each other, so this demands exactly what the present pair demands. The failures become easier to read. If the dummy hash carried t=3 and the stored one t=2, both present checks would fail, whereas afterwards only the check on dummy fails. If both carried t=3, the present code would report only the comparison of dummy with the literal, whereas afterwards both hashes are reported.

I considered a helper that takes a stored value, a typed value and the expected PasswordCheck. It would shorten the lines, but a failing EXPECT_EQ inside it would report the helper's line rather than the test's, unless I added tracing. Local constants avoid that and keep each expectation readable where it stands. I also leave QString() with QString() as it is, because that case is about two empty values and has no link to "123".

The inputs to VerifyPassword keep their values: "123" with "123" still has to give MatchPlain, "123" with "1234" still has to give Mismatch, and the two sample passwords still have to give Match and Mismatch against hash. Only the salt check sees a new input, the sample password instead of "x", and a salted hash differs between calls for either. No further test is needed, since these are the tests themselves and the functions they call stay untouched.

@@ -4,19 +4,27 @@
 
 TEST(PasswordTest, StoresAnArgon2idHashThatVerifies)
 {
-    const QString hash = data::HashPassword(QStringLiteral("秘密 pass'1"));
+    const QString password = QStringLiteral("秘密 pass'1");
+    // Differs from the password in the last character only.
+    const QString otherPassword = QStringLiteral("秘密 pass'2");
+
+    const QString hash = data::HashPassword(password);
     EXPECT_TRUE(hash.startsWith(QStringLiteral("$argon2id$")));
-    EXPECT_NE(hash, QStringLiteral("秘密 pass'1"));
-    EXPECT_EQ(data::VerifyPassword(hash, QStringLiteral("秘密 pass'1")), data::PasswordCheck::Match);
-    EXPECT_EQ(data::VerifyPassword(hash, QStringLiteral("秘密 pass'2")), data::PasswordCheck::Mismatch);
+    EXPECT_NE(hash, password);
+    EXPECT_EQ(data::VerifyPassword(hash, password), data::PasswordCheck::Match);
+    EXPECT_EQ(data::VerifyPassword(hash, otherPassword), data::PasswordCheck::Mismatch);
     // Two hashes of one password differ (salted).
-    EXPECT_NE(data::HashPassword(QStringLiteral("x")), data::HashPassword(QStringLiteral("x")));
+    EXPECT_NE(data::HashPassword(password), hash);
 }
 
 TEST(PasswordTest, PlainPasswordsOfOlderCatalogsMatchOnlyExactly)
 {
-    EXPECT_EQ(data::VerifyPassword(QStringLiteral("123"), QStringLiteral("123")), data::PasswordCheck::MatchPlain);
-    EXPECT_EQ(data::VerifyPassword(QStringLiteral("123"), QStringLiteral("1234")), data::PasswordCheck::Mismatch);
+    const QString stored = QStringLiteral("123");
+    // The stored password with one more character typed after it.
+    const QString longer = stored + QLatin1Char('4');
+
+    EXPECT_EQ(data::VerifyPassword(stored, stored), data::PasswordCheck::MatchPlain);
+    EXPECT_EQ(data::VerifyPassword(stored, longer), data::PasswordCheck::Mismatch);
     EXPECT_EQ(data::VerifyPassword(QString(), QString()), data::PasswordCheck::Mismatch);
 }
 
@@ -40,8 +48,10 @@
     data::setFastPasswordHashingForTests(false);
     const QString stored = data::HashPassword(QStringLiteral("pw"));
     data::setFastPasswordHashingForTests(true);
-    EXPECT_EQ(parameters(dummy), parameters(stored)); // argon2id, v=19, m=65536,t=2,p=1
-    EXPECT_EQ(parameters(dummy), QStringLiteral("argon2id$v=19$m=65536,t=2,p=1"));
+    // Both hashes carry the program's own cost, and so the same one.
+    const QString programCost = QStringLiteral("argon2id$v=19$m=65536,t=2,p=1");
+    EXPECT_EQ(parameters(dummy), programCost);
+    EXPECT_EQ(parameters(stored), programCost);
 
     const int hashes = data::PasswordHashCount();
     const int verifications = data::PasswordVerificationCount();
